The end-to-end tests say little about `--dump-image`. The one successful dump they check expects an empty file list, so a dump that never lists anything would pass. `--diagnose` is covered better.

Cover `--dump-image` as a user runs it:
- it lists the deleted file and leaves the image unchanged;
- `--name` and `--ext` keep or drop that file;
- a missing image, and a path that is not UTF-8, fail as they do for `--diagnose`;
- it works in a copy without the window program.

Also check that both modes report an image too short to hold a boot sector. Keep the present checks.

The only dump in these tests that exits with status 0 is the one in `ArgumentsThatAreNotUtf8`. It passes a name and an extension that match nothing and expects `files` to be empty. Nothing checks the opposite case, where the deleted file in the fixture's image should appear. An empty list is only evidence of filtering if the same image yields a non-empty list under other arguments, and no test establishes that.

The check is weaker still because of how it reads the key. `nlohmann::json::parse(dump.out)["files"]` uses the non-const `operator[]`, which creates a null value when the key is absent, and `empty()` is true for null. If the program printed `{}`, the expression would still be true and the test would pass. With `at("files")` the same output throws `out_of_range`, which GoogleTest reports as a failure. If the program always printed `{"files":[]}`, the present check would pass too, whereas a check for one listed file sees a size of 0 and fails.

I put the successful dump into a fixture helper, `dumped_files`, next to `run`. It builds the arguments from `--dump-image`, the image and whatever filters the test gives, expects status 0, and returns the list by value. Returning a copy matters because the parsed document is a temporary. Several tests need the same steps, and the stricter key lookup then sits in one place. I could leave the parsing inline as it is now, but each new case would have to repeat it and could easily fall back to `operator[]`.

For the plain dump I expect exactly one entry. The diagnosis of the same image already gives `final_files` as 1 and a first sample that starts with `报告.txt`, so one listed file is the consistent expectation. The present tests don't pin the field names inside an entry, so I don't assume them: I serialise the entry and look for the file name in it. By default `dump()` writes UTF-8 as it is, so the Chinese characters are found whether or not the program escapes them in its own output. As the diagnosis test does, I also compare the image's bytes before and after.

The filters need both directions. The full name `报告.txt`, the extension `txt`, and both together should each keep the one file. I use the full name rather than a part of it, because whether `--name` matches substrings is not something these tests tell me, and the whole name should match under any sensible rule. On the other side, a name of `absent`, an extension of `jpg`, and the right name combined with `jpg` should give an empty list. The last case pins that the two filters narrow the result together, which is probably how the program treats them.

In `FailuresGoToStandardError` the missing image is tried only with `--diagnose`. The open error is a single text for every mode: `ntfs.h` says the scan adds a prefix only when reading the boot sector fails, not when opening does. So I run the same three checks for both modes, with the exact message unchanged. For `none.img` each mode should give status 1, nothing on standard output, and the line that ends with the remark about administrator rights.

An image shorter than a boot sector is a different failure from 4096 zero bytes. The zeros can be read and are then refused as `not an NTFS boot sector`, while a file of 100 bytes ends before the read is filled. The platform layer's text for that is `failed to fill whole buffer`. The diagnosis gives this text bare, and the dump probably goes through the scan, which puts its own prefix before it. I therefore check the ending of the error rather than the whole line, together with status 1 and empty standard output. That holds for both modes and still tells a short read from a wrong signature.

The test for the window program copies the executable to a folder of its own and shows that `--diagnose` on a real image still exits with 0 there. The comment above that test speaks of a command-line mode in general, so the dump belongs in the same check. Without an image argument the loop already shows both modes taking the window branch, so giving both modes an image completes the contrast.

For arguments that are not UTF-8, the path check moves into a loop over both modes. The bytes `\xff\xfe\x80.img` must come back unchanged in the message whichever mode reports them. The dump with unmatched, malformed filters keeps its expectation of an empty list and its status check, now through `dumped_files`, so a missing `files` key can no longer pass for an empty list.

I leave two things out on purpose. I don't assert that a successful dump keeps standard error empty, nor how its JSON is indented, because the present tests establish neither for `--dump-image`, and a guess there could fail on a correct program. In the loops I add, the mode or the filters are attached to each check written in the loop body, through `SCOPED_TRACE` or a streamed value, so a failure of one of those checks names the case that broke.

@@ -20,6 +20,15 @@
         image_ = (dir_ / "v.img").string();
     }
     ProgramRun run(const std::vector<std::string>& args) { return run_program(KESTRILO_BINARY, args); }
+    // The files that --dump-image lists for the image; a missing list throws,
+    // so that it is never taken for an empty one.
+    nlohmann::json dumped_files(const std::vector<std::string>& filters = {}) {
+        std::vector<std::string> args{"--dump-image", image_};
+        args.insert(args.end(), filters.begin(), filters.end());
+        ProgramRun r = run(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        return nlohmann::json::parse(r.out).at("files");
+    }
     TempDir dir_;
     std::string image_;
 };
@@ -36,12 +45,34 @@
     EXPECT_EQ(read_file(image_), before);
 }
 
+TEST_F(CliTest, DumpImageListsTheDeletedFile) {
+    Bytes before = read_file(image_);
+    nlohmann::json files = dumped_files();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_NE(files[0].dump().find("报告.txt"), std::string::npos) << files.dump();
+    EXPECT_EQ(read_file(image_), before);
+}
+
+TEST_F(CliTest, DumpImageFiltersByNameAndExtension) {
+    for (const auto& filters : {std::vector<std::string>{"--name", "报告.txt"},
+                                {"--ext", "txt"},
+                                {"--name", "报告.txt", "--ext", "txt"}})
+        EXPECT_EQ(dumped_files(filters).size(), 1u) << ::testing::PrintToString(filters);
+    for (const auto& filters : {std::vector<std::string>{"--name", "absent"},
+                                {"--ext", "jpg"},
+                                {"--name", "报告.txt", "--ext", "jpg"}})
+        EXPECT_TRUE(dumped_files(filters).empty()) << ::testing::PrintToString(filters);
+}
+
 TEST_F(CliTest, FailuresGoToStandardError) {
-    ProgramRun missing = run({"--diagnose", (dir_ / "none.img").string()});
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_EQ(missing.out, "");
-    EXPECT_EQ(missing.err, "无法打开 " + (dir_ / "none.img").string() +
-                               ": No such file or directory (os error 2)（原始卷需管理员权限）\n");
+    for (const char* mode : {"--diagnose", "--dump-image"}) {
+        SCOPED_TRACE(mode);
+        ProgramRun missing = run({mode, (dir_ / "none.img").string()});
+        EXPECT_EQ(missing.status, 1);
+        EXPECT_EQ(missing.out, "");
+        EXPECT_EQ(missing.err, "无法打开 " + (dir_ / "none.img").string() +
+                                   ": No such file or directory (os error 2)（原始卷需管理员权限）\n");
+    }
 
     write_file(dir_ / "zeros.img", Bytes(4096));
     ProgramRun not_ntfs = run({"--diagnose", (dir_ / "zeros.img").string()});
@@ -52,6 +83,16 @@
     EXPECT_EQ(dump.status, 1);
     EXPECT_EQ(dump.out, "");
     EXPECT_EQ(dump.err, "not an NTFS boot sector\n");
+
+    // Too short for a boot sector: the read fails before anything is parsed.
+    write_file(dir_ / "short.img", Bytes(100));
+    for (const char* mode : {"--diagnose", "--dump-image"}) {
+        SCOPED_TRACE(mode);
+        ProgramRun cut = run({mode, (dir_ / "short.img").string()});
+        EXPECT_EQ(cut.status, 1);
+        EXPECT_EQ(cut.out, "");
+        EXPECT_TRUE(cut.err.ends_with("failed to fill whole buffer\n")) << cut.err;
+    }
 }
 
 // The command-line program loads none of the window's libraries: the window is
@@ -76,16 +117,17 @@
                   "error while running kestrilo: cannot start kestrilo-window: No such file or directory "
                   "(os error 2)\n");
     }
-    EXPECT_EQ(run_program(alone.string(), {"--diagnose", image_}).status, 0);
+    for (const char* mode : {"--diagnose", "--dump-image"})
+        EXPECT_EQ(run_program(alone.string(), {mode, image_}).status, 0) << mode;
 }
 
 TEST_F(CliTest, ArgumentsThatAreNotUtf8) {
-    ProgramRun r = run({"--diagnose", "\xff\xfe\x80.img", "--name", "\xc3"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(r.err.starts_with("无法打开 \xff\xfe\x80.img: "));
-    ProgramRun dump = run({"--dump-image", image_, "--name", "\xc3\x28", "--ext", "\xff"});
-    EXPECT_EQ(dump.status, 0);
-    EXPECT_TRUE(nlohmann::json::parse(dump.out)["files"].empty());
+    for (const char* mode : {"--diagnose", "--dump-image"}) {
+        ProgramRun r = run({mode, "\xff\xfe\x80.img", "--name", "\xc3"});
+        EXPECT_EQ(r.status, 1) << mode;
+        EXPECT_TRUE(r.err.starts_with("无法打开 \xff\xfe\x80.img: ")) << mode;
+    }
+    EXPECT_TRUE(dumped_files({"--name", "\xc3\x28", "--ext", "\xff"}).empty());
 }
 
 }  // namespace
